In the structure compiler, the words that repeat or leave a loop (LOOP, EXIT, FLOOP, FEXIT, SLOOP, SEXIT and their _IF forms) are handled by near-identical blocks of code scattered through one long switch. The steps that end a branch are likewise written out separately for ELSE, ELSE_IF, CASE and OTHERWISE. Differences that matter, such as the Windows-style FLOOP, are hard to spot, and a correction in one place is easily missed in another. State each of these rules once. The compiled records, the error texts and the accepted source must stay exactly as they are.

CompSpecLineSpcl gives each of the twelve loop words its own code in the switch, except that SLOOP and SLOOP_IF share a case. All of them follow the same pattern. They call inStruct with the word that closes the loop and a message, give up when the result is negative, and then save one jump record. The words for WHILE, FOR and SCAN sit in three separate groups, so nobody reading one group sees how it compares with the others.

When I line the twelve words up, they differ in four facts besides the command number: which loop they belong to, whether they leave it or go back to its head, whether they take a condition, and which message applies outside such a loop. Those are data, not control flow. A small constant table with one row per word states them directly, and a single block of code can act on a row.

The exits are completely uniform. EXIT, FEXIT and SEXIT all call SetupElse, and EXIT_IF, FEXIT_IF and SEXIT_IF all save record 71 with the block's LocHldr as the target and the condition behind it. One branch on the conditional flag therefore covers all six words. The operand is the location of a cell that is filled later, not a code position, and that distinction needs to stay in a comment because the back jumps work the other way round.

The back jumps are where the real differences are. LOOP saves a plain AbsDirectJmp with the head's code position. LOOP_IF and FLOOP_IF save record 70 with a condition. SLOOP and SLOOP_IF save SetScanFlg instead, with a condition at byte 4 only for SLOOP_IF. FLOOP behaves like LOOP in the old layout, but in Windows style it saves record 70 with the constant Y as its condition. Once the common part is factored out, these exceptions stand next to each other in one chain of tests.

I considered putting the record number in the table as well, but it does not depend on the word alone. FLOOP chooses its record by windowsStyle(), which is only known for the target being compiled into. A table column would then need a special value for that one row, and the exception would be hidden again. Testing the closing word in the code is plainer.

A new member function would be another way to share this, but it would have to be declared in the class. The shared code also needs arg, inStruct and condJump, which already live inside CompSpecLineSpcl. I therefore keep the table and its lookup at file level and do the work in the function itself, just before the switch. The lookup compares at most twelve numbers per statement, which is negligible, and a number that is not in the table goes on to the switch as it does now.

The second repetition is the end of a branch. ELSE, ELSE_IF, CASE and OTHERWISE each call SetupElse and then patch Loc with the current code count. The order matters: the jump to the exit has to be saved first, so that the false target lands behind it. That reason is explained at ELSE and at CASE but not at ELSE_IF or OTHERWISE, where the same two calls could be swapped without any warning to the reader. One lambda with one comment fixes that.

With the existing comment's own example, an IF at record 10 has its body at 11 and 12. ELSE then saves the exit jump as record 13, codeCount() becomes 14, and the false target is patched to record 14. Under the new lines endBranch makes the same two calls in the same order, so the jump is still 13 and the target still 14. Loc becomes -1 afterwards in both versions, and a second ELSE gets the DoubleElse message.

ELSE and ELSE_IF also share their checks: the same ElseWithoutIf message, the same test of Loc and the same DoubleElse message. The only difference is that ELSE_IF goes on to CompIfCmd with firstForm false. I join the two cases and make that call depend on command number 503, so the rule about a negative Loc is written once for both.

CASE is the one user of the branch ending that does not set Loc to -1 today. With the shared lambda, Loc is -1 for a moment before the new CASE record takes over. This is harmless as long as CASE assigns Loc its new location later in the same statement, which it must do anyway for the next CASE to patch the right record. I will check that assignment when I make the change. ENDIF and ENDC patch Loc only when it is still open and have their own rules, so they stay as they are.

ENDS saves the same SetScanFlg record as a plain SLOOP: zeroed bytes, the head's position at 0 and the command's own size. It belongs in the same helper, with the condition switched off. The head index still has to be read before CloseStructure pops the entry, so ENDS keeps that order and only hands over the finished position.

For a concrete back jump, take a target where codePosition returns the index itself, which is the default. A FOR head at record 20 gives Run 20. In Windows style FLOOP saves record 70 with size 9, the value 20 in the first four bytes and the constant Y at byte 4. Without Windows style it saves an AbsDirectJmp with the value 20. Both the present case and the new chain give these results, because FLOOP's row names NEXT and is neither an exit nor conditional.

The error path needs the same care. FEXIT_IF with no FOR open makes inStruct report FexitIfWithoutFor, and nothing is saved. In the new code the message comes from the row for 513, and the negative result returns before any record is built. The expression is still compiled only after the loop has been found and the operand bytes cleared, so a misplaced word adds no constants to the program.

The main risk is a wrong row in the table, since a swapped flag would still compile. A test should pin each of the twelve words to its record number, size and operand bytes inside its loop, and to its message outside one. FLOOP should be checked in both layouts. For branches, an IF with ELSE_IF and ELSE and a SELECT with two CASEs and an OTHERWISE should have their targets compared, together with the refusal of an ELSE_IF after an ELSE.

@@ -31,6 +31,38 @@
 }
 
 std::string tok(const std::vector<std::string>& t, std::size_t i) { return i < t.size() ? t[i] : std::string(); }
+
+// A word that repeats or leaves a loop. The loop is named by the word that closes it, as in
+// TStructHldr::Typ.
+struct LoopWord {
+    std::uint16_t num;
+    std::string_view closer;
+    bool leaves;        // out of the loop; otherwise back to its head
+    bool conditional;   // the word's argument decides whether the jump is taken
+    const char* notIn;  // reported when no such loop is open
+};
+
+inline constexpr LoopWord kLoopWords[] = {
+    {504, "ENDW", false, false, rtcomp_msg::LoopWithoutWhile},    // LOOP
+    {508, "ENDW", true, false, rtcomp_msg::ExitWithoutWhile},     // EXIT
+    {70, "ENDW", false, true, rtcomp_msg::LoopIfWithoutWhile},    // LOOP_IF
+    {71, "ENDW", true, true, rtcomp_msg::ExitIfWithoutWhile},     // EXIT_IF
+    {510, "NEXT", false, false, rtcomp_msg::FloopWithoutFor},     // FLOOP
+    {511, "NEXT", true, false, rtcomp_msg::FexitWithoutFor},      // FEXIT
+    {512, "NEXT", false, true, rtcomp_msg::FloopIfWithoutFor},    // FLOOP_IF
+    {513, "NEXT", true, true, rtcomp_msg::FexitIfWithoutFor},     // FEXIT_IF
+    {516, "ENDS", false, false, rtcomp_msg::SloopWithoutScan},    // SLOOP
+    {514, "ENDS", true, false, rtcomp_msg::SexitWithoutScan},     // SEXIT
+    {517, "ENDS", false, true, rtcomp_msg::SloopIfWithoutScan},   // SLOOP_IF
+    {515, "ENDS", true, true, rtcomp_msg::SexitIfWithoutScan},    // SEXIT_IF
+};
+
+// The row of command number num, or nullptr when the command is no such word.
+const LoopWord* findLoopWord(std::uint16_t num) {
+    for (const LoopWord& w : kLoopWords)
+        if (w.num == num) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,7 +272,8 @@
 
 // Compiles one statement, chosen by command number. Words that belong to a block find it with
 // inStruct, which reports the given message when there is none. The index it returns is valid only
-// until CloseStructure pops the entry.
+// until CloseStructure pops the entry. The words in kLoopWords are handled ahead of the switch and
+// have no case in it.
 void TRTCompilerFull::CompSpecLineSpcl(const TCmdStruct& cmd, const std::vector<std::string>& t, std::size_t p) {
     const std::string kw = tok(t, p);
     const std::string arg = tok(t, p + 1);
@@ -249,10 +282,15 @@
         if (lvl < 0) CompileError(notIn, {});
         return lvl;
     };
-    // Back jumps carry the head's code position itself, as it is already known; exits carry the
-    // location of a cell filled later.
-    auto headJump = [&](int lvl) { return target_->codePosition(ActiveStructures[static_cast<std::size_t>(lvl)].Run); };
-    auto exitCell = [&](int lvl) { return ActiveStructures[static_cast<std::size_t>(lvl)].LocHldr; };
+    // Ends the open branch of an IF or a SELECT. The jump to the exit comes first, so that the
+    // branch's false target lands behind it. With IF at record 10 and its body at 11 and 12, the
+    // jump is 13 and a false condition goes to 14. Loc must not be negative.
+    auto endBranch = [&](int lvl) {
+        TStructHldr& s = ActiveStructures[static_cast<std::size_t>(lvl)];
+        SetupElse(lvl);
+        patchJump(s.Loc, target_->codeCount());
+        s.Loc = -1;
+    };
     // A conditional jump record: target at 0, condition at 4.
     auto condJump = [&](std::uint16_t number, std::int32_t where, std::string_view cond) {
         SpecLineHldr.fill(0);
@@ -260,32 +298,53 @@
         putOperand(4, expr(cond));
         SaveSLComp(number, 9);
     };
+    // The record that sends a SCAN back to its head: the head's code position at 0 and, for
+    // SLOOP_IF, the condition at 4.
+    auto scanJump = [&](std::int32_t where, bool conditional) {
+        SpecLineHldr.fill(0);
+        putI32(0, where);
+        if (conditional) putOperand(4, expr(arg));
+        SaveSLComp(special::SetScanFlg.Num, special::SetScanFlg.Size);
+    };
+    if (const LoopWord* w = findLoopWord(cmd.Num)) {
+        const int lvl = inStruct(w->closer, w->notIn);
+        if (lvl < 0) return;
+        // Exits carry the location of a cell filled later; back jumps carry the head's code
+        // position itself, as it is already known.
+        if (w->leaves) {
+            if (w->conditional) condJump(71, ActiveStructures[lvl].LocHldr, arg);
+            else SetupElse(lvl);
+            return;
+        }
+        const std::int32_t head = target_->codePosition(ActiveStructures[lvl].Run);
+        if (w->closer == "ENDS") {
+            scanJump(head, w->conditional);
+        } else if (w->conditional) {
+            condJump(70, head, arg);
+        } else if (w->closer == "NEXT" && target_->windowsStyle()) {
+            SpecLineHldr.fill(0);
+            putI32(0, head);
+            // The constant Y as the condition lets the conditional record serve for a plain FLOOP.
+            putOperand(4, {'C', alphaConst("Y")});
+            SaveSLComp(70, 9);
+        } else {
+            emitJump(special::AbsDirectJmp.Num, head);
+        }
+        return;
+    }
     switch (cmd.Num) {
     case 59: CompIfCmd("IF", true, t, p); return;
     case 140: CompIfCmd("IFDUP", true, t, p); return;
     case 141: CompIfCmd("IFNA", true, t, p); return;
-    case 66: {   // ELSE
+    case 66: case 503: {  // ELSE, ELSE_IF
         const int lvl = inStruct("ENDIF", rtcomp_msg::ElseWithoutIf);
         if (lvl < 0) return;
         // Loc is negative once an ELSE has used the false target, so neither a second ELSE nor a
         // later ELSE_IF is accepted.
         if (ActiveStructures[lvl].Loc < 0) return CompileError(rtcomp_msg::DoubleElse, {});
-        // The jump that ends the true branch comes first, so that the false target lands behind
-        // it. With IF at record 10 and its body at 11 and 12, the jump is 13 and a false condition
-        // goes to 14.
-        SetupElse(lvl);
-        patchJump(ActiveStructures[lvl].Loc, target_->codeCount());
-        ActiveStructures[lvl].Loc = -1;
-        return;
-    }
-    case 503: {  // ELSE_IF
-        const int lvl = inStruct("ENDIF", rtcomp_msg::ElseWithoutIf);
-        if (lvl < 0) return;
-        if (ActiveStructures[lvl].Loc < 0) return CompileError(rtcomp_msg::DoubleElse, {});
-        SetupElse(lvl);
-        patchJump(ActiveStructures[lvl].Loc, target_->codeCount());
-        ActiveStructures[lvl].Loc = -1;
-        CompIfCmd("IF", false, t, p);
+        endBranch(lvl);
+        // An ELSE_IF opens the next branch with a condition record of its own.
+        if (cmd.Num == 503) CompIfCmd("IF", false, t, p);
         return;
     }
     case 502: {  // ENDIF
@@ -304,26 +363,6 @@
         // this record.
         condJump(67, 0, arg);
         return;
-    case 504: {  // LOOP
-        const int lvl = inStruct("ENDW", rtcomp_msg::LoopWithoutWhile);
-        if (lvl >= 0) emitJump(special::AbsDirectJmp.Num, headJump(lvl));
-        return;
-    }
-    case 508: {  // EXIT
-        const int lvl = inStruct("ENDW", rtcomp_msg::ExitWithoutWhile);
-        if (lvl >= 0) SetupElse(lvl);
-        return;
-    }
-    case 70: {   // LOOP_IF
-        const int lvl = inStruct("ENDW", rtcomp_msg::LoopIfWithoutWhile);
-        if (lvl >= 0) condJump(70, headJump(lvl), arg);
-        return;
-    }
-    case 71: {   // EXIT_IF
-        const int lvl = inStruct("ENDW", rtcomp_msg::ExitIfWithoutWhile);
-        if (lvl >= 0) condJump(71, exitCell(lvl), arg);
-        return;
-    }
     case 69: {   // ENDW
         const int lvl = CheckForStruct("ENDW");
         // Read before CloseStructure pops the entry. If another block is innermost, CloseStructure
@@ -359,11 +398,9 @@
             s.LocHldr = target_->specSize() + 6;
         } else {
             if (s.Loc < 0) return CompileError(rtcomp_msg::SelectProblem, {});
-            // Ends the previous case with a jump to the exit and sends its no-match target past
-            // that jump. With a CASE at record 21 and its body at 22, the jump is 23 and this CASE
-            // is 24.
-            SetupElse(lvl);
-            patchJump(s.Loc, target_->codeCount());
+            // The previous case's no-match target becomes this CASE. With a CASE at record 21 and
+            // its body at 22, the jump is 23 and this CASE is 24.
+            endBranch(lvl);
         }
         ++s.cases;
         FirstCase = false;
@@ -380,9 +417,7 @@
         // The exit cell lies in the first CASE, so one must come before OTHERWISE. Loc is negative
         // after an OTHERWISE, which rules out a second one.
         if (s.cases == 0 || s.Loc < 0) return CompileError(rtcomp_msg::SelectProblem, {});
-        SetupElse(lvl);
-        patchJump(s.Loc, target_->codeCount());
-        s.Loc = -1;
+        endBranch(lvl);
         return;
     }
     case 507: {  // ENDC
@@ -396,35 +431,6 @@
         return;
     }
     case 72: CompForCmd(t, p); return;
-    case 510: {  // FLOOP
-        const int lvl = inStruct("NEXT", rtcomp_msg::FloopWithoutFor);
-        if (lvl < 0) return;
-        if (target_->windowsStyle()) {
-            SpecLineHldr.fill(0);
-            putI32(0, headJump(lvl));
-            // The constant Y as the condition lets the conditional record serve for a plain FLOOP.
-            putOperand(4, {'C', alphaConst("Y")});
-            SaveSLComp(70, 9);
-        } else {
-            emitJump(special::AbsDirectJmp.Num, headJump(lvl));
-        }
-        return;
-    }
-    case 511: {  // FEXIT
-        const int lvl = inStruct("NEXT", rtcomp_msg::FexitWithoutFor);
-        if (lvl >= 0) SetupElse(lvl);
-        return;
-    }
-    case 512: {  // FLOOP_IF
-        const int lvl = inStruct("NEXT", rtcomp_msg::FloopIfWithoutFor);
-        if (lvl >= 0) condJump(70, headJump(lvl), arg);
-        return;
-    }
-    case 513: {  // FEXIT_IF
-        const int lvl = inStruct("NEXT", rtcomp_msg::FexitIfWithoutFor);
-        if (lvl >= 0) condJump(71, exitCell(lvl), arg);
-        return;
-    }
     case 220: {  // NEXT
         const int lvl = CheckForStruct("NEXT");
         const std::int32_t head = lvl >= 0 ? ActiveStructures[lvl].Run : 0;
@@ -448,33 +454,12 @@
         SaveSLComp(cmd.Num, cmd.Size);
         return;
     }
-    case 516: case 517: {  // SLOOP, SLOOP_IF
-        const int lvl = inStruct("ENDS", cmd.Num == 516 ? rtcomp_msg::SloopWithoutScan : rtcomp_msg::SloopIfWithoutScan);
-        if (lvl < 0) return;
-        SpecLineHldr.fill(0);
-        putI32(0, headJump(lvl));
-        if (cmd.Num == 517) putOperand(4, expr(arg));
-        SaveSLComp(special::SetScanFlg.Num, special::SetScanFlg.Size);
-        return;
-    }
-    case 514: {  // SEXIT
-        const int lvl = inStruct("ENDS", rtcomp_msg::SexitWithoutScan);
-        if (lvl >= 0) SetupElse(lvl);
-        return;
-    }
-    case 515: {  // SEXIT_IF
-        const int lvl = inStruct("ENDS", rtcomp_msg::SexitIfWithoutScan);
-        if (lvl >= 0) condJump(71, exitCell(lvl), arg);
-        return;
-    }
     case 518: {  // ENDS
         const int lvl = inStruct("ENDS", rtcomp_msg::EndsWithoutScan);
         if (lvl < 0) return;
         const std::int32_t head = ActiveStructures[lvl].Run;
         if (!CloseStructure("ENDS", kw)) return;
-        SpecLineHldr.fill(0);
-        putI32(0, target_->codePosition(head));
-        SaveSLComp(special::SetScanFlg.Num, special::SetScanFlg.Size);
+        scanJump(target_->codePosition(head), false);
         return;
     }
     case 192:    // {
